Importing a MIDI file with several tracks does far more work than it should. Each event is inserted into the sorted array on its own, and every track after the first starts again at an early time, so most of its insertions shift a long run of later events. For a dense multi-track file the cost grows with the square of the event count, which is what the sorted array is meant to avoid. Importing should scale well however many tracks overlap, and the resulting events and their order, including at equal positions, must stay exactly as they are.

The schedule keeps its events in one vector sorted by sample position, and everything that goes in passes through addEvent. That function checks the position and the byte count, builds an Event, finds its place with std::upper_bound and calls events.insert. The search is cheap, but the insertion has to move every element behind the chosen place. It costs almost nothing at the end of the vector and is expensive near the front.

The comment above the search says that a file's events come in time order, so the place is nearly always the end. That holds for a single track that is imported into an empty schedule. It does not hold for the file as a whole, because addMidiFile walks the tracks one after another, and the second track begins again near time zero while the vector already reaches to the end of the first.

The cost is easy to estimate. Take two tracks of 50,000 events each, spread evenly over the same stretch of time. The first track appends. The first event of the second track then has nearly 50,000 events behind it, the next one slightly fewer, and so on, which makes about 1.25 billion element moves in total. Further tracks add to this, since each of them is inserted into a longer vector. The size limit in the anonymous namespace is 64 MiB, so files with far more events than this are accepted.

The class documentation gives the reason for a sorted array in the first place: a juce::MidiBuffer would cost quadratic time for a dense hour-long file. The import has the same weakness in another form, so I treat this as a gap in the existing design and not as a reason for a new one. The vector and the way it is searched can stay. Only the way a file gets into the vector has to change.

The natural remedy is to handle a file as a batch. I note how many events are already sorted, push the file's events onto the end in whatever order the tracks supply them, and restore the order once after the last track. Restoring it takes a std::stable_sort of the appended tail, followed by a std::inplace_merge of that tail with the sorted events before it. The sort costs on the order of n log n comparisons when its temporary buffer is available, and the merge is linear under the same condition.

I considered merging after every track, which would rely on each track being in time order. It would be quick for two tracks, but each merge may walk much of the vector, so a file with many short tracks would pay for that walk many times. A single sort over the whole tail does not depend on the number of tracks, and it does not need each track to be sorted either. Sorting the complete vector would also give the right order, but it would repeat work on events that are already in place.

Stability is the part that must not go wrong. Today upper_bound puts a new event after all those at the same position, so events at one position keep the order in which they were added, and the header promises this. stable_sort keeps that order within the tail, so at equal positions track 0 still precedes track 1. inplace_merge takes equal elements from the first range before those of the second, so notes that were added before the file still come before the file's events. A plain std::sort would break the promise without any visible error.

A small example shows that the result is the same. At 48000 Hz, let track 0 have events at 0 s and 1 s, and track 1 at 0 s and 0.5 s. Today the vector is 0, 48000 after track 0; then track 1's 0 goes in at index 1 and its 24000 at index 2, and each of them shifts the 48000. With the batch, the tail reads 0, 48000, 0, 24000 before the sort and 0, 0, 24000, 48000 after it, with track 0's event first of the two at position 0. The final contents are identical, and no event was inserted into the middle.

The merge need not start at the beginning of the vector. Once the tail is sorted, its first event has the smallest new position, and every older event at or before that position is already where it belongs. An upper_bound over the old events finds where the merge has to begin. If the schedule holds events at 0 and 100 and the tail starts at 100, that search returns the start of the tail, so the first range is empty and nothing moves. This also covers an import into an empty schedule.

The validity test has to apply to both routes, so the range check, the length check and the byte copy move into one helper that appends an event or drops it. The check is still needed after the caller's comparison with maximumPosition. That comparison is made on the unrounded double, and a position such as 2147483646.75 passes it and then rounds to 2147483647, which is maximumPosition itself. The event is dropped today, and the shared check keeps dropping it. The comparison before llround also stays, so a huge time never reaches the conversion.

addEvent can then use the same two steps with a batch of at most one event: append, then merge. If the event was dropped, the tail is empty and the merge step returns at once. If it was kept, it lands after its equals as before. A single note can still shift later events, but the notes given on the command line are probably few. Having one piece of code decide the order seems better to me than a separate insertion rule that could drift away from the batch rule.

Event is a private member of MidiSchedule, so a free function in the anonymous namespace cannot name it. Private member functions would need new declarations in the header, and this work does not otherwise touch the interface. Function templates that take the vector and deduce its element type avoid that, and the comparison can be a generic lambda. Two comments also have to change with the code: the summary at the top, which says that both addMidiFile overloads feed addEvent, and the claim that insertion is nearly always at the end.

Tests should pin down the result and not the speed. The most useful case is a file with two tracks that overlap in time and share a position, where fillBlock must return the events in time order with the first track's event ahead at the shared position. A second case adds a note before importing a file with an event at the same sample, and expects the note to come first. A third adds a note between two imported events afterwards, which exercises the batch of one. The existing expectations on event counts and on blocks near maximumPosition should hold unchanged, because the checks that decide what is kept are the same.

@@ -1,7 +1,8 @@
 /*
- * Holds a render's MIDI as a vector of events sorted by absolute sample position. addNote and both
- * addMidiFile overloads feed addEvent, which inserts each event in order. fillBlock then slices
- * one block's share into a juce::MidiBuffer by binary search.
+ * Holds a render's MIDI as a vector of events sorted by absolute sample position. New events are
+ * appended and then merged into their places: one at a time for addNote, which goes through
+ * addEvent, and a whole file at once for both addMidiFile overloads. fillBlock then slices one
+ * block's share into a juce::MidiBuffer by binary search.
  */
 #include "MidiSchedule.h"
 
@@ -12,24 +13,52 @@
 {
 // A MIDI file larger than this is certainly not one that a render of at most an hour needs.
 constexpr juce::int64 maximumMidiFileSize = 64 * 1024 * 1024;
+
+// The functions below are templates because MidiSchedule::Event is private to its class.
+
+// Compares positions only, so events at one position count as equal and stable algorithms keep
+// them in the order in which they were added.
+constexpr auto comesBefore = [] (const auto& a, const auto& b) { return a.position < b.position; };
+
+// Puts the message at the end of events, whatever its position; mergeAppended must follow.
+template <typename Event>
+void appendEvent (std::vector<Event>& events, const juce::MidiMessage& message, juce::int64 samplePosition)
+{
+    const auto numBytes = message.getRawDataSize();
+    // Drops anything outside [0, maximumPosition) or not 1 to 3 bytes long. This keeps positions
+    // within int and bytes within the fixed three-byte array.
+    if (samplePosition < 0 || samplePosition >= MidiSchedule::maximumPosition || numBytes < 1 || numBytes > 3)
+        return;
+
+    Event event { (int) samplePosition, numBytes, {} };
+    std::copy_n (message.getRawData(), numBytes, event.bytes.begin());
+    events.push_back (event);
+}
+
+// Moves the events after the first numSorted, which may be in any order, to their places among
+// those first ones, which are sorted already.
+template <typename Event>
+void mergeAppended (std::vector<Event>& events, size_t numSorted)
+{
+    const auto appended = events.begin() + (std::ptrdiff_t) numSorted;
+    if (appended == events.end())
+        return;
+
+    std::stable_sort (appended, events.end(), comesBefore);
+
+    // Sorted events at or before the first appended position stay where they are. When that is
+    // all of them, there is nothing to merge.
+    const auto firstToMerge = std::upper_bound (events.begin(), appended, *appended, comesBefore);
+    std::inplace_merge (firstToMerge, appended, events.end(), comesBefore);
+}
 } // namespace
 
 void MidiSchedule::addEvent (const juce::MidiMessage& message, juce::int64 samplePosition)
 {
-    const auto numBytes = message.getRawDataSize();
-    // Drops anything outside [0, maximumPosition) or not 1 to 3 bytes long. This keeps positions
-    // within int and bytes within the fixed three-byte array.
-    if (samplePosition < 0 || samplePosition >= maximumPosition || numBytes < 1 || numBytes > 3)
-        return;
-
-    Event event { (int) samplePosition, numBytes, {} };
-    std::copy_n (message.getRawData(), numBytes, event.bytes.begin());
-
-    // After every event at the same position; a file's events come in time order, so this is
-    // nearly always the end.
-    const auto later = std::upper_bound (events.begin(), events.end(), event.position,
-                                         [] (int position, const Event& e) { return position < e.position; });
-    events.insert (later, event);
+    // A batch of at most one event, which ends up after every event at the same position.
+    const auto numSorted = events.size();
+    appendEvent (events, message, samplePosition);
+    mergeAppended (events, numSorted);
 }
 
 void MidiSchedule::addNote (juce::int64 startSample, int noteNumber, juce::int64 lengthInSamples, juce::uint8 velocity)
@@ -78,6 +107,10 @@
     // sampleRate gives sample positions.
     midiFile.convertTimestampTicksToSeconds();
 
+    // Each track starts again at an early time, so inserting its events one by one would shift
+    // the earlier tracks' events over and over. They are all appended first instead.
+    const auto numSorted = events.size();
+
     for (int track = 0; track < midiFile.getNumTracks(); ++track)
     {
         for (const auto* holder : *midiFile.getTrack (track))
@@ -95,9 +128,12 @@
             // Compared as double before rounding, so a huge time never reaches llround. At 48000
             // Hz, 1.5 s becomes position 72000.
             if (position < (double) maximumPosition)
-                addEvent (message, (juce::int64) std::llround (position));
+                appendEvent (events, message, (juce::int64) std::llround (position));
         }
     }
+
+    // At one position, events from before this file come first, then the file's in track order.
+    mergeAppended (events, numSorted);
 
     return juce::Result::ok();
 }
